Scanning a folder samples a few bytes from its files, and on a file system that keeps access times those reads count as use. Afterwards files that nobody has opened look recently used, which misleads cleanup and archiving tools that go by the access time, and the kernel has extra inodes to write back.

Where the system lets the process ask for it, sampling a file should leave its access time as it was. Where the system refuses or has no such facility, the file must still open and read exactly as it does today.

ReadOnlyFile exists to read a few bytes at chosen offsets, and the comments here speak of a scan, so one run probably touches a great many files. The descriptor comes from openRegular, which calls openat with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. None of these flags concerns the access time, so the kernel applies the mount's ordinary policy and a sample counts as a use of the file.

Under the common relatime policy, the first read after a modification updates the access time, and so does a read when the recorded time is more than a day old. A scan therefore stamps just those files that have been left alone for a while, which is the information a cleanup tool depends on. Each stamp also dirties an inode that has to be written back later, although the scan itself only reads.

Linux has an open file status flag for this, O_NOATIME. It is granted only to the file's owner or to a process with CAP_FOWNER; for anyone else the request fails with EPERM. A scan will certainly meet files that it may read but does not own, so a refusal has to be harmless and must not turn a readable file into one that fails to open.

One way is to pass O_NOATIME to openat and call openat again without it on EPERM. I decide against that, because each file of another owner then costs a second name lookup, and the name could lead to a different file by then. The flag can also be set on an open descriptor through fcntl with F_SETFL. That works on the very file fstat has just examined, needs no second lookup, and its failure leaves the descriptor as it was. The price is one cheap system call per regular file. Restoring the old time after reading is worse still: it also needs ownership and it moves the status-change time, which sameVersion in ContentFile.h compares.

F_SETFL replaces the changeable status flags rather than adding to them. If I passed O_NOATIME alone, the descriptor would silently lose O_NONBLOCK, a change nobody asks for. I therefore put O_NONBLOCK in a constant, kStatusFlags, which both the openat call and the new helper keepAccessTime use. The explanation about the FIFO moves to that constant, since it now describes the flag there. The access mode and O_CLOEXEC are not affected by F_SETFL.

The request goes after the S_ISREG check and after length, mtime and space are filled in, so a FIFO or device is closed before it is reached. Opening and fstat do not update the access time, so asking at that point is early enough for every later read. It stands outside the length condition of the posix_fadvise call, because a small file is stamped just like a large one.

Take a 5000-byte file owned by the scanning user, with access time 1000 and modification time 2000, sampled at time 3000 on a relatime mount. Today the first read moves the access time to 3000. With the flag set it stays 1000, while the reported length and modification time are 5000 and 2000 either way. If the same file belongs to another user and the process has no special capability, fcntl returns -1 with EPERM, openRegular still returns the descriptor, and the read moves the access time to 3000 as it does now.

Portability needs some care. Where the headers define no O_NOATIME, the body of keepAccessTime compiles to nothing, and the parameter is marked maybe_unused so that this build gives no warning. On glibc the macro appears only under _GNU_SOURCE. The usual C++ compilers on Linux predefine that, but if one did not, the #ifdef would drop the feature without a word, so I define it before the first include, guarded against redefinition. Some network file systems may ignore the flag because the server keeps the time; nothing on this side can change that.

A test should create a file in a temporary folder, set its access time earlier than its modification time, open it, read some bytes with readAt and check that a fresh status shows the old access time. It should do this for a path and for a name in an OpenFolder, as openRegular takes the folder as a parameter and serves both forms. The check belongs on Linux only, on a local file system. The refused case needs a readable file of another owner and an unprivileged process, so it probably has to be skipped when the tests run as root; there the test should require only that opening and reading succeed.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: MIT
+// <fcntl.h> declares O_NOATIME for GNU sources only; without it the access
+// times would silently move again.
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +23,31 @@
 // kernel so keeps it from reading ahead around every sample.
 constexpr std::uint64_t kReadAheadLimit = 16 * 1024;
 
+// The status flags of every descriptor opened here. Non-blocking, so that a
+// FIFO put in a file's place cannot stall the scan.
+constexpr int kStatusFlags = O_NONBLOCK;
+
+// Asks the system to leave the file's access time alone when `fd` is read: a
+// scan only samples the file, which is no use of it, and a new access time
+// would cost a write of the inode besides.
+// Linux grants this to the file's owner and to processes with CAP_FOWNER.
+// A refusal is no error: the file is then read as any other, and its access
+// time follows the rules of the mount. Other systems have no such flag.
+void keepAccessTime([[maybe_unused]] int fd) {
+#ifdef O_NOATIME
+    // F_SETFL replaces the status flags, so those of the opening are given
+    // again.
+    ::fcntl(fd, F_SETFL, kStatusFlags | O_NOATIME);
+#endif
+}
+
 // Opens `path` relative to the folder `at` (AT_FDCWD: as it stands) when it
 // is a regular file, and reads its length, time and space; -1 otherwise.
-// Non-blocking, so that a FIFO put in a file's place cannot stall the scan.
+// Reads through the descriptor leave the file's access time as it is where
+// the system allows that (see keepAccessTime).
 int openRegular(int at, const char* path, std::uint64_t& length, std::int64_t& mtime,
                 SpaceStatus& space) {
-    const int fd = ::openat(at, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(at, path, O_RDONLY | kStatusFlags | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -32,6 +57,7 @@
     length = static_cast<std::uint64_t>(status.st_size);
     mtime = static_cast<std::int64_t>(status.st_mtime);
     space = posix::spaceOf(status);
+    keepAccessTime(fd);
     if (length > kReadAheadLimit) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     return fd;
 }
